The info text of a record is written in two different ways. `buildInfo` writes the device, tariff and storage numbers with a `TextCursor`, but the VIFE texts are then appended to the same array without the cursor. The text is measured again for every piece, and the cursor no longer knows where the text ends, so anything written through it afterwards would land on the VIFE texts. The plain-text VIF FC case also mixes the search for its closing VIFE with the writing. Write the numbers and VIFE texts one way, with that search kept apart. Every info text must stay exactly as it is.

`buildInfo` copies the function name into `info`, opens a `TextCursor` on it and writes the device, tariff and storage numbers through that cursor. Then it passes the bare array to `appendVifeTexts`, which hands it on to `appendVifeText`, and that function uses `appendText`. The cursor keeps its own count of the characters used, while `appendText` finds the end of the text with `strlen` on every call. So two mechanisms write one text, and only one of them knows what the other has done.

The work repeated is small but pointless: each described VIFE measures `info` twice, once for the separator and once for its text. The stale cursor matters more. For a record with function, device, tariff and storage all 0, the text is "value actual / device 0 / tariff 0 / storage 0", which is 46 characters long. If a VIFE text follows, `info` grows, but `text.length()` in `buildInfo` still says 46. Nothing is written after the VIFE texts today, so no output is wrong. But a maintainer who adds another field at the end with `text.appendLiteral` would overwrite the VIFE texts from position 46 on, and nothing in the function warns of that.

The direct cure is to pass the cursor down. `appendVifeText` and `appendVifeTexts` take a `TextCursor&`, and `buildInfo` passes `text` instead of `info`. The alternative is to drop the cursor and write the numbers with `appendFormat`, but that brings back printf and the repeated measuring that `TextCursor` exists to avoid. Opening a second cursor inside `appendVifeTexts` would save the measuring, yet it would leave the first one stale, so it solves only half of the problem.

Cutting at the capacity has to stay the same, and it does. `appendText` writes nothing once 254 characters are used, and otherwise copies as much as fits. `TextCursor` computes the remaining room and copies at most that many characters, which is none when the room is 0. With 253 characters in `info`, both ways write the space that starts " / " and then nothing of the VIFE text. With 254, both leave the text as it is.

The FC branch is the other part worth reshaping. It reads the text length, skips the text, steps through the VIFE chain, reads the closing byte again and then writes, all inside a function whose job is to append texts. I move the search into `lastVifeAfterText`, which returns the byte to describe, or -1 when the length byte or the byte it arrives at lies outside the frame. That is the convention `frameByte` already follows, so the branch shrinks to one call and one check. It also lets the loop carry the current byte along, which saves the second read of the same position.

Take the VIF part FC 01 43 A0 22. The length is 1, so the chain starts at `vifPos + 3` with A0. Bit 7 is set there, so the search moves on to 22, where it is clear, and 22 is described. The present loop and the new one both arrive at 22. If the frame ends right after A0, the next read gives -1 in both, and no separator and no text are written. The loop must test `vife >= 0` before bit 7, because -1 has that bit set too.

The step limit needs the same care. Today the loop advances at most `maxVifeSteps` times, that is 11, and then describes whatever byte it has reached, even if that byte announces another one. The new loop advances under the same limit and returns the same byte. I state this in the comment, since the limit is easy to mistake for a reason to describe nothing.

No caller has to change: `buildInfo` keeps its signature, and the record parser still passes `row.info`. A test should pin down the FC chain above, the frame cut after A0, a chain longer than the limit, and a VIF 7C record, whose info still ends in " / " when its described text is empty. A record with enough VIFE texts to fill all 254 characters would guard the cut.

@@ -9,18 +9,33 @@
 
 constexpr int maxVifeSteps = 11;
 
-void appendVifeText(char (&info)[255], int vife) {
+void appendVifeText(TextCursor& info, int vife) {
     char text[255];
     describeVife(static_cast<std::uint8_t>(vife), text);
-    appendText(info, " / ");
-    appendText(info, text);
+    info.appendLiteral(" / ");
+    info.append(text);
+}
+
+// The VIFE that ends the chain after the text of a plain-text VIF FC, or -1
+// if the frame ends before it. In a chain that goes on for more than
+// maxVifeSteps bytes it is the byte reached after that many steps.
+int lastVifeAfterText(const std::uint8_t* frame, int frameLength, const RecordSpan& span) {
+    const int length = frameByte(frame, frameLength, span.vifPos + 1);
+    if (length < 0) return -1;
+    int position = span.vifPos + 2 + length;
+    int vife = frameByte(frame, frameLength, position);
+    for (int step = 0; step < maxVifeSteps && vife >= 0 && (vife & 0x80); ++step) {
+        ++position;
+        vife = frameByte(frame, frameLength, position);
+    }
+    return vife;
 }
 
 // Which VIFEs get a text depends on the VIF. A plain-text VIF 7C has no
 // VIFEs and describes itself (an empty text); after FC only the VIFE that
 // ends the chain following the text is described; otherwise every VIFE is,
 // except that FB, FD, FF and 7F hide themselves and the byte after them.
-void appendVifeTexts(const std::uint8_t* frame, int frameLength, const RecordSpan& span, char (&info)[255]) {
+void appendVifeTexts(const std::uint8_t* frame, int frameLength, const RecordSpan& span, TextCursor& info) {
     int vif = vifPartByte(frame, frameLength, span, 0);
     if (vif < 0) return;
     if (vif == 0x7C) {
@@ -28,15 +43,7 @@
         return;
     }
     if (vif == 0xFC) {
-        int length = frameByte(frame, frameLength, span.vifPos + 1);
-        if (length < 0) return;
-        int position = span.vifPos + 2 + length;
-        for (int step = 0; step < maxVifeSteps; ++step) {
-            int b = frameByte(frame, frameLength, position);
-            if (b < 0 || !(b & 0x80)) break;
-            ++position;
-        }
-        int last = frameByte(frame, frameLength, position);
+        const int last = lastVifeAfterText(frame, frameLength, span);
         if (last >= 0) appendVifeText(info, last);
         return;
     }
@@ -65,5 +72,5 @@
     text.appendUnsigned(numbers.tariff);
     text.appendLiteral(" / storage ");
     text.appendUnsigned(numbers.storage);
-    appendVifeTexts(frame, frameLength, span, info);
+    appendVifeTexts(frame, frameLength, span, text);
 }
